A page can ask for its API key to go into the query or into a header, but not into a cookie. Some services read the key from a cookie, and with "addTo" set to "cookie" the key is silently left out today, so the target gets a request without credentials. Please let "addTo": "cookie" on /proxy and /stream send the key as a cookie with the configured key as its name. Other cookies the page sets in its own Cookie header must still be sent, and the API key replaces a cookie of the same name. An empty key name adds nothing, as with "header".

The API key has two possible destinations in the present code. `urlWithCredentials` puts it into the query when `AddTo` is "query", and the last branch of `addCredentials` sets a header when `AddTo` is "header" and the key name is not empty. With any other `AddTo` text, the URL comes back as given and no branch of `addCredentials` applies. The request then goes out without the key, and nothing tells the page about it.

Cookies are the third usual place for an API key; OpenAPI, for instance, describes exactly query, header and cookie. A page can work around the gap by writing the `Cookie` header itself, or by using "header" with the key name `Cookie` and a value such as `sid=abc123`. The second workaround is worse than it looks, because `setHeader` replaces the existing line, so every cookie the page has set is lost. That is also why the new branch cannot simply call `setHeader` with the key and value: it has to merge with what is already there.

I therefore want a small helper, `setCookiePair`, which takes the current `Cookie` value and returns it with one cookie set. It walks the text from one ';' to the next, trims blanks with `trimBlanks`, skips empty pieces, drops pairs whose name equals the key, and appends the new pair at the end. This follows the idea of `setQueryParameter`, which also replaces earlier values of the same key. Appending without looking for an earlier pair would be shorter, but two cookies of one name leave it to the server which one counts, and the stale one would come first.

Take a request with the header `Cookie: theme=dark; sid=old` and an API key with key `sid`, value `abc123` and "addTo" "cookie". Under the present lines the header stays `theme=dark; sid=old`, so the configured key never reaches the target. Under the new lines it becomes `theme=dark; sid=abc123`. Without any `Cookie` header, the present code adds none, whereas the new code gets an empty view from `headerValue`, skips the loop and sends `Cookie: sid=abc123`.

Some inputs need a decision. Cookie names are compared exactly, because they are case-sensitive, so `SID=1` survives next to `sid=abc123`. A piece without '=' is taken as a bare name, so a lone `sid` is dropped as well when the key is `sid`. A trailing ';' or a doubled one yields an empty piece, which disappears instead of leaving a stray separator. An empty key name adds nothing, which matches the "header" branch.

The value goes out as written, without percent-encoding. Cookies have no escaping that servers agree on, and encoding would silently change keys that contain '=' or '+', which many base64 tokens do. A value with a ';' would consequently read as two cookies at the target, just as it would if the page wrote the header by hand. The helper's comment says that the value is not escaped, so the choice is clear to the next reader.

With a third destination, the comparison of `Type` with "apikey" and of `AddTo` with a place would stand three times. I move it into `sendsApiKeyIn`, which `urlWithCredentials` and both API key branches of `addCredentials` use. The conditions for "query" and "header" keep their meaning, including the difference that only the header branch checks for an empty key name. `AddTo` is decoded as plain text, so the decoder needs no change. The redirect rules already count `Cookie` among the credentials dropped once a hop leaves the first host, so the key is not carried to another host that way.

Tests should pin down the merged header from the example above, the case without a `Cookie` header, a name that differs only in letter case, and an empty key name, which leaves the headers as they are. One more check should confirm that the URL stays as given with "cookie", so the key cannot end up in both places. The existing cases for "query" and "header" should pass without modification, since their conditions are equivalent. /sse is documented as sending its headers as given, so it should remain without the cookie.

@@ -1,12 +1,15 @@
 #include "relay/outbound.hpp"
 
 #include "base/base64.hpp"
+#include "base/text.hpp"
 #include "relay/headers.hpp"
 #include "relay/include_list.hpp"
 #include "relay/query.hpp"
 #include "relay/request_body.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,14 @@
 
 namespace {
 
+/// True when the page asks for its API key to be sent in `place`: "query", "header" or "cookie".
+bool sendsApiKeyIn(const AuthConfig& auth, std::string_view place) {
+  return auth.Type == "apikey" && auth.ApiKey.AddTo == place;
+}
+
 /// The URL sent: the API key goes into the query when the page asks for that.
 std::string urlWithCredentials(const ProxyRequest& request) {
-  if (request.Auth && request.Auth->Type == "apikey" && request.Auth->ApiKey.AddTo == "query") {
+  if (request.Auth && sendsApiKeyIn(*request.Auth, "query")) {
     return setQueryParameter(request.URL, request.Auth->ApiKey.Key, request.Auth->ApiKey.Value);
   }
   return request.URL;
@@ -47,14 +55,38 @@
   return {};
 }
 
+/// `cookies` (the value of a "Cookie" header, may be empty) with the cookie `name` set to `value`:
+/// earlier cookies of that name (compared exactly; a piece without '=' is a bare name) are
+/// dropped, the others keep their order, and the new one comes last. The value is not escaped.
+std::string setCookiePair(std::string_view cookies, std::string_view name,
+                          std::string_view value) {
+  std::string result;
+  while (!cookies.empty()) {
+    const std::size_t end = cookies.find(';');
+    const std::string_view pair = trimBlanks(cookies.substr(0, end));
+    cookies.remove_prefix(end == std::string_view::npos ? cookies.size() : end + 1);
+    if (pair.empty() || trimBlanks(pair.substr(0, pair.find('='))) == name) {
+      continue;
+    }
+    result.append(pair).append("; ");
+  }
+  result.append(name).append("=").append(value);
+  return result;
+}
+
+/// Adds the credentials that travel in headers; an API key sent as a cookie joins the cookies
+/// the page set itself.
 void addCredentials(HeaderList& headers, const AuthConfig& auth) {
   if (auth.Type == "basic" && !auth.Basic.Username.empty()) {
     setHeader(headers, "Authorization",
               "Basic " + base64Encode(auth.Basic.Username + ":" + auth.Basic.Password));
   } else if (auth.Type == "bearer" && !auth.Bearer.Token.empty()) {
     setHeader(headers, "Authorization", "Bearer " + auth.Bearer.Token);
-  } else if (auth.Type == "apikey" && auth.ApiKey.AddTo == "header" && !auth.ApiKey.Key.empty()) {
+  } else if (sendsApiKeyIn(auth, "header") && !auth.ApiKey.Key.empty()) {
     setHeader(headers, canonicalHeaderName(auth.ApiKey.Key), auth.ApiKey.Value);
+  } else if (sendsApiKeyIn(auth, "cookie") && !auth.ApiKey.Key.empty()) {
+    setHeader(headers, "Cookie",
+              setCookiePair(headerValue(headers, "Cookie"), auth.ApiKey.Key, auth.ApiKey.Value));
   }
 }
 
